The maintenance tests do not check what happens when a set of database files is asked to be held while another connection has an uncommitted write in one of them. The promised answer is a busy error, and a backup relies on it to avoid a half-taken state. Please cover that refusal, that a free file in the same request stays writable, and that holding works after the commit.

HeldDatabases is documented to wait for writes being committed and to throw a DbError of the busy kind when the files are not free within the busy wait. I want a test for the case where the writer comes first: it has begun a transaction, inserted a row and not committed, and only then are the files asked for. If the constructor returned in that state, or failed with some other kind, a copy of several files could mix moments, or the user would read the wrong advice. No test pins that down today.

The request names two files, ALU.Mdb and MODA.Mdb, and only MODA.Mdb is being written. That matters because the constructor may already have taken ALU.Mdb by the time it finds MODA.Mdb busy. An object whose constructor throws never runs its own destructor, so the release depends on its members cleaning up after themselves. A plain insert into alu right after the refusal shows whether that happens: if the lock leaked, the insert would throw as busy. With a single file in the request, this mistake would go unnoticed.

The default busy wait is 5 seconds, which is too long to spend on an expected refusal, so the test needs a short one. setBusyWait is a free function and its value is not tied to a connection, so a value left behind would reach whatever test runs next in the same process. The insert into alu and the second hold can both throw if the program is wrong, and a closing setBusyWait call at the end of the test would then be skipped. I therefore use a small guard, ShortBusyWait, which reads busyWait() on construction and puts that value back in its destructor. If the wait is 5000 on entry, it is 300 inside the test and 5000 again afterwards, whichever way the test ends. Reading the old value also avoids repeating the default as a literal.

With row "0001" pending in MODA, the first request must end in the catch block with DataFailure::Busy. If the constructor returns instead, ADD_FAILURE records it. After writer.commit() the same two paths are asked for again, and holds() must answer true for both. That second half shows that the refusal came from the pending write and not from something wrong with the paths or the files. The writer connection stays open at that point, but with no transaction, so it should not stand in the way.

I do not assert how long the refusal takes. The wait may be counted per file or across the whole request, and the test should not settle that question by accident. The kind of the error, the free file and the later success are what a caller depends on. Nothing in the program itself has to change, since both busyWait() and setBusyWait() are already declared in Database.h.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Sets the busy wait for as long as it lives and then puts the earlier one back, also when an
+// exception ends the test, so that no later test runs with the short wait.
+class ShortBusyWait {
+public:
+    explicit ShortBusyWait(int milliseconds) : old_(busyWait()) { setBusyWait(milliseconds); }
+    ~ShortBusyWait() { setBusyWait(old_); }
+    ShortBusyWait(const ShortBusyWait&) = delete;
+    ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+
+private:
+    int old_;
+};
 
 // Many members added and most of them deleted: a file with free pages.
 void fillAndThin(const TestFolder& f)
@@ -259,4 +272,31 @@
               QStringLiteral("0001,0002"));
 }
 
+// A write still pending when the files are asked for: the hold is refused as
+// busy, the other file asked for is left free, and the commit clears the way.
+TEST(Maintenance, HoldIsRefusedAsBusyWhileAnotherConnectionWrites)
+{
+    TestFolder f;
+    const QString alu = f.file(QStringLiteral("ALU.Mdb"));
+    const QString moda = f.file(QStringLiteral("MODA.Mdb"));
+    const ShortBusyWait shortWait(300);
+    const Connection writer = f.open(QStringLiteral("MODA.Mdb"));
+    writer.begin();
+    insertRow(writer, QStringLiteral("MODA"), {{QStringLiteral("M1"), QStringLiteral("0001")}});
+    try {
+        // The free file comes first, so that it may already be held when the busy one is met.
+        const HeldDatabases held({alu, moda});
+        ADD_FAILURE() << "held while being written";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DataFailure::Busy) << e.message().toStdString();
+    }
+    // Throws if the refused hold still keeps writers from this file.
+    f.exec(QStringLiteral("ALU.Mdb"), QStringLiteral("INSERT INTO alu (m1) VALUES ('00001')"));
+
+    writer.commit();
+    const HeldDatabases held({alu, moda});
+    EXPECT_TRUE(held.holds(alu));
+    EXPECT_TRUE(held.holds(moda));
+}
+
 }  // namespace
